Hiding the bandwidth graph's grid, or choosing a new colour for the grid or the background, currently wipes the whole plotted history. The picture is the only record of that history, so a purely cosmetic choice costs the user everything on screen. The graph should keep its visible plotted segments when the grid is hidden and when either colour changes, including through a saved colour list. Clearing remains acceptable where the affected colour is also used by another part of the graph, or where a colour change finds no picture or one that no longer fits its box.

The picture in m_picture is the only record of what has been plotted. Three actions destroy that record although they concern only appearance. Calling setLineEnables with GridLine and false runs fillBackground over the whole picture. Calling setLineColor with GridPart or BackgroundPart runs InitGraph, which builds a new QImage. The existing comments admit the cost in both places, and setColors inherits it because it passes its entries to setLineColor.

The cause is that the grid and the background exist only as pixels, mixed with the segments, so the present code starts again from an empty picture. The values behind the segments are not available for a redraw. The pixels themselves still carry enough information, however. A grid pixel has the grid's colour and a background pixel has the background's colour, so either kind can be changed in place as long as no other part uses the same colour.

I therefore want to replace one pixel value with another across the picture. Hiding the grid turns grid-coloured pixels into background-coloured ones. A new grid or background colour turns pixels of the old colour into the new one. Segments in other colours are not touched, and neither is their position, so the graph keeps its history and simply looks different.

The alternative is to store a series of past values and redraw everything from it. That would need new members in the class, rules for how many values to keep, and decisions about old scales after ResetGraphHeight. It is a much larger change than this need justifies, and it would reach beyond this source file. Recolouring needs only small helper functions in the anonymous namespace, working on the QImage and the colour array that are already there.

Recolouring is only safe if the old colour belongs to one part. If a rate line and the grid share a colour, replacing that colour would also alter the line's segments, and hiding the grid would erase them. So I compare the part's colour with the colours of the other parts first, and keep today's clearing behaviour when there is a match. The comparison uses the QRgb that toColour yields instead of the stored number, because two stored values that differ only above the lowest three bytes look identical in the picture.

In setLineColor the order matters. The old colour and the result of the sharing test must both be taken before m_colours receives the new value, since afterwards neither can be recovered. If the new colour happens to match another part, the pixels merge, which is what the user asked for. The next change of that grid or background colour then finds a shared colour and falls back to InitGraph, so the picture is rebuilt properly instead of being recoloured wrongly.

InitGraph also has a side effect that setLineColor must not lose: it creates the picture and sizes it from m_box. Start-up code calls setColors, possibly before any picture exists, so a null picture must still lead to InitGraph. The same applies when setPictureSize has been given a new size since the picture was made. To test for that, the margin calculation has to be shared between InitGraph and setLineColor. The rounding with std::nearbyint can go from it, because QSize holds whole numbers and the margins are integers as well.

Take a box of 105 by 104 pixels, which gives a picture of 100 by 100. The grid is stored as 0, the background as 16777215, and no rate line uses either colour. Today setLineColor(GridPart, 65280) calls InitGraph, and the segments are gone. With the new behaviour the black pixels become green, the segments stay, and changed() is raised so that the graph is painted again. If a rate line were also stored as 0, the call would still end in InitGraph, as it does now.

For the same picture, setLineEnables(GridLine, false) today leaves 100 by 100 white pixels. Afterwards only the black grid pixels turn white and a red segment remains red. This path raises no changed() signal today, and I leave that as it is, because the menu code that calls it probably arranges its own repaint. The branch that shows the grid also stays unchanged. Wherever drawing the grid has already covered a segment's pixels, hiding it cannot bring them back, so only segments that are still visible are kept.

A difference that a caller could notice is the rhythm of the moving grid lines. A call to InitGraph sets the tick back to its starting value, while recolouring leaves m_tick alone. That is right, because the picture continues from where it was and the next moving line should keep its place in the sequence.

One limit follows from using pixels as the record. A line's new colour applies to later segments only, so older segments can carry a colour that no longer stands in m_colours. If such an old colour equals the grid's, those segments are treated as grid. In setColors this can happen within one list, since the line entries are applied before entries 7 and 8. It takes a line that used to match the grid or the background, and the loss is then no greater than that of clearing the whole picture, so I accept it. The comments in setColors and at the top of the source need to describe the new behaviour.

A test should plot a few updates with the grid on, hide the grid, and check that no grid-coloured pixel remains while a known segment pixel keeps its colour. The same check belongs to a new grid colour, a new background colour and a full list through setColors. Further cases should give the grid a line's colour and expect a cleared picture, and set a new picture size before a background colour change and expect the new dimensions. A last case should set the colours before any InitGraph call and expect the picture to be created.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bandwidth graph as an image and moves it on one step per UpdateGraph call, which shifts
  * the picture left and joins the previous values to the new ones with a segment for each enabled
- * line. The picture is the only record of the history, so repainting the background loses it.
+ * line. The picture is the only record of the history, so repainting the background loses it; where
+ * the colours allow it, the grid and the background are recoloured pixel by pixel instead.
  * setPictureSize must come before InitGraph, which creates the picture; ResetGraphHeight sets the
  * scale that turns a value into a row. Values and colours are stored by part, enables and legend
  * texts by line, and LinePart maps from line to part.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,35 @@
 constexpr int WidthMargin = 5;
 
 constexpr std::array<int, cGrapher::RateLines> LinePart = {0, 1, 4, 2, 3, 5, 6};
+
+// The size of the picture for a box: the box without its margins, never below zero.
+QSize pictureSizeFor(QSize box)
+{
+    return QSize(std::max(box.width() - WidthMargin, 0), std::max(box.height() - HeightMargin, 0));
+}
+
+// Whether another part has the same colour as this one, so that the picture cannot tell their
+// pixels apart. Compared as pixels, since the highest byte of a stored colour is not shown.
+bool sharesColour(const std::array<qint32, cGrapher::Parts> &colours, int part)
+{
+    const QRgb pixel = cGrapher::toColour(colours[size_t(part)]).rgb();
+    for (int other = 0; other < cGrapher::Parts; ++other) {
+        if (other != part && cGrapher::toColour(colours[size_t(other)]).rgb() == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Turns every pixel of one stored colour into another and leaves the rest of the picture alone.
+void replaceColour(QImage &image, qint32 from, qint32 to)
+{
+    const QRgb oldPixel = cGrapher::toColour(from).rgb();
+    const QRgb newPixel = cGrapher::toColour(to).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(row, row + image.width(), oldPixel, newPixel);
+    }
+}
 
 } // namespace
 
@@ -120,8 +151,9 @@
 
 void cGrapher::InitGraph()
 {
-    m_h = std::max(int(std::nearbyint(m_box.height() - HeightMargin)), 0);
-    m_w = std::max(int(std::nearbyint(m_box.width() - WidthMargin)), 0);
+    const QSize size = pictureSizeFor(m_box);
+    m_h = size.height();
+    m_w = size.width();
     // A box no larger than the margins gives a null image, which UpdateGraph tests for before it
     // draws.
     m_picture = QImage(m_w, m_h, QImage::Format_RGB32);
@@ -212,7 +244,8 @@
 void cGrapher::setColors(const QString &theColors)
 {
     const QStringList entries = theColors.split(QLatin1Char(';'));
-    // Entries 7 and 8 lead to InitGraph, so a list that reaches them clears the plotted history.
+    // Entries 7 and 8 recolour the picture and keep the plotted history, except where setLineColor
+    // has to start a fresh picture. The lines' new colours are already stored by then.
     for (int part = 0; part < Parts && part < entries.size(); ++part) {
         bool ok = false;
         const qint32 colour = entries.at(part).trimmed().toInt(&ok);
@@ -270,9 +303,13 @@
         // Same starting tick as after InitGraph, so the next moving grid line comes with the
         // second update.
         m_tick = 1;
+    } else if (sharesColour(m_colours, GridPart)) {
+        // The grid cannot be told from the part with the same colour, so this clears the plotted
+        // history too.
+        fillBackground(m_picture);
     } else {
-        // Clears the plotted history too.
-        fillBackground(m_picture);
+        // Only the grid's own pixels go; the plotted segments stay.
+        replaceColour(m_picture, m_colours[GridPart], m_colours[BackgroundPart]);
     }
 }
 
@@ -285,12 +322,21 @@
 {
     if (graphPart < 0 || graphPart >= Parts)
         return;
+    // Both are read before the new colour replaces the one that the picture was drawn with.
+    const qint32 oldColor = m_colours[size_t(graphPart)];
+    const bool shared = sharesColour(m_colours, graphPart);
     m_colours[size_t(graphPart)] = newColor;
-    // Grid and background pixels are already in the picture, so a new colour there needs a fresh
-    // picture, at the cost of the history. A line's colour applies to later segments, and
-    // changed() lets the legend follow at once.
-    if (graphPart == GridPart || graphPart == BackgroundPart)
-        InitGraph();
-    else
-        emit changed();
-}
+    // Grid and background pixels are already in the picture and are recoloured there, which keeps
+    // the history. A line's colour applies to later segments, and changed() lets the legend follow
+    // at once.
+    if (graphPart == GridPart || graphPart == BackgroundPart) {
+        // A shared colour, a missing picture or one that no longer fits the box needs a fresh
+        // picture, at the cost of the history.
+        if (shared || m_picture.isNull() || m_picture.size() != pictureSizeFor(m_box)) {
+            InitGraph();
+            return;
+        }
+        replaceColour(m_picture, oldColor, newColor);
+    }
+    emit changed();
+}
